The tests for the private scratch directory leave several promised ways of losing one untested. The signal test ends a child whose only directory is empty, so clean-up that fails on leftover files would still pass. Making a second directory with the same object, successfully or not, and moving one object over another are also unchecked, although a mistake there would leave scratch files behind.

Please cover these cases: signals with files present, with two directories at once, and after a directory has been remade and moved; remaking; and move assignment. Keep the present checks at least as strict.

The promise of `host::ScratchDir` is mostly about disappearance. Its header says that the directory goes, with what is still in it, when its owner drops it and when a signal ends the process. It also says that `make()` first removes an old directory of the same object. I want the tests to hold the class to each of those statements.

The signal test is the weakest point. Its child declares one `ScratchDir`, calls `d.make("cncedit")`, sends a byte through the pipe and then pauses. Nothing is written into the directory, so the parent sends its signal while the directory is empty. The final `fs::is_empty(place.path())` therefore says nothing about files left inside.

That matters because removing an empty directory and removing a full one are different operations. A signal path that only called `rmdir` would succeed on the empty directory and fail with `ENOTEMPTY` once a single file was in it. The present test accepts such an implementation, although a real process that is interrupted probably does have scratch files at that moment.

Concretely, take SIGTERM and a clean-up that only calls `rmdir`. Under the present lines the place holds one empty directory before the signal and nothing after it, so the test passes. With two directories that each hold `CNCEDIT.TMP`, the place has two entries before the signal and still two afterwards, so the emptiness check fails as it should. With the clean-up that the header promises, the count goes from two to zero.

The class also keeps a `slot_` that its header describes as removed by a signal that ends the process. This registration has to follow the directory when another object takes it over, and it has to name the new directory after a second `make()`. I therefore want a child that makes a directory, makes another with the same object, and then moves the result into a different object before the signal arrives. If the registration went stale at either step, the current directory would survive.

The fork, the pipe and the wait are the same for all these situations, and only the child's preparation differs. I turn the body of the signal test into `expect_signal_removes`, which takes the number of directories to expect and a function pointer called `hold`. The child owns two objects, `d` and `other`, and passes both to `hold`. They live in the child's block and not inside `hold`, so they are still alive while the child pauses.

A simpler way would be to put all the situations into one child. I prefer separate children, because the name of the failing test then tells which situation broke, and because no child needs more than two directories at once. I also don't want the test to rest on how many directories can be registered at the same time. The existing test name stays with the empty directory, so that case still runs for SIGINT, SIGTERM and SIGHUP.

The check before the signal has to become sharper. At present it only asks that the place is not empty, which would also hold if the remade directory had left its predecessor behind. I compare the number of entries with `count` instead. Since each call passes one or two, this still implies that the place is not empty. The comment about the byte needs new wording too, because 1 now means that the whole preparation succeeded and not just one `make()`.

The preparation itself must not fail silently. `make_with_files` returns false when `make()` fails, and otherwise returns whether the file it wrote exists. If the file could not be written, the child would send 0 and `ASSERT_EQ(byte, 1)` would stop the case, so a test about leftover files can't quietly run on an empty directory.

Remaking also deserves a test without a signal. There I use the prefix `second` for the new directory, while the old one begins with `cncedit`. The two names can't be equal, so the check that the old path no longer exists is unambiguous, and I can confirm that the new name begins with the requested prefix. The place must then have exactly one entry.

A failed remake has a subtler outcome. The header says that the old directory is removed first, so it should be gone even when the new one can't be made. For the missing directory `NONE`, the present loop tries only a fresh object, which ends with `is_made()` false and `ENOENT`. I add an object that already owns a filled directory under the test's place. After the failing call its old path must not exist, `error()` must be `ENOENT`, and `parent()` must name the `NONE` path and not the earlier place. The `FILE` case expects the same with `ENOTDIR`.

That object needs a usable `TMPDIR` while it makes its first directory, although the loop has already set the bad one. A nested `ScopedEnv` in its own block solves this, because it brings the old value back when the block ends. The second `make()` then sees the bad value again.

For move assignment I am careful about what I demand. The target must hold the source's path, and the file must still be there. The header does not say whether the overwritten directory goes during the assignment or only when the source object is destroyed, and an implementation that swaps members would do the latter. I therefore check that the place is empty after both objects have left their scope. This catches a lost directory without fixing the exact moment.

The support code stays small. `entries_in` counts with `std::distance` over a `directory_iterator`, so I include `<iterator>`, and the new uses of `std::move` are a good reason to name `<utility>` directly. I put only plain files into the directories, because the header speaks of files and does not mention subdirectories. The opening comment should also say that a directory goes when another takes its place.

@@ -1,6 +1,7 @@
 // The private directory for scratch files: only its owner can get in, each
-// one is new, it goes with what is still in it, also when a signal ends
-// the process, and a place where none can be made is said.
+// one is new, it goes with what is still in it, also when another takes
+// its place or a signal ends the process, and a place where none can be
+// made is said.
 #include "host/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "testdir.h"
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+int entries_in(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Makes a directory that is not empty; false when it or the file in it is missing.
+bool make_with_files(host::ScratchDir& d) {
+  if (!d.make("cncedit")) return false;
+  write_file(d.file("CNCEDIT.TMP"), "left behind");
+  return fs::exists(d.file("CNCEDIT.TMP"));
+}
 
 TEST(ScratchDir, PrivateNewAndGoneWithItsFiles) {
   TestDir place;
@@ -60,6 +74,34 @@
   EXPECT_FALSE(fs::exists(other)) << "dropping removes it";
 }
 
+TEST(ScratchDir, MakingAgainRemovesTheOldOne) {
+  TestDir place;
+  ScopedEnv tmpdir("TMPDIR", place.path().c_str());
+  host::ScratchDir d;
+  ASSERT_TRUE(make_with_files(d));
+  const std::string old = d.path();
+  // Another prefix, so the new name cannot be the old one.
+  ASSERT_TRUE(d.make("second"));
+  EXPECT_EQ(fs::path(d.path()).filename().string().rfind("second", 0), 0u);
+  EXPECT_FALSE(fs::exists(old)) << "removed with the file still in it";
+  EXPECT_EQ(entries_in(place.path()), 1) << "the new one is there";
+}
+
+TEST(ScratchDir, MovingOverAnotherLosesNeither) {
+  TestDir place;
+  ScopedEnv tmpdir("TMPDIR", place.path().c_str());
+  {
+    host::ScratchDir a, b;
+    ASSERT_TRUE(make_with_files(a));
+    ASSERT_TRUE(make_with_files(b));
+    const std::string kept = b.path();
+    a = std::move(b);
+    EXPECT_EQ(a.path(), kept);
+    EXPECT_TRUE(fs::exists(a.file("CNCEDIT.TMP"))) << "moving keeps it";
+  }
+  EXPECT_TRUE(fs::is_empty(place.path())) << "the one moved over is removed too";
+}
+
 TEST(ScratchDir, APlaceWhereNoneCanBeMadeIsSaid) {
   TestDir place;
   write_file("FILE", "");
@@ -80,6 +122,18 @@
     EXPECT_EQ(d.error(), c.error) << c.what;
     EXPECT_EQ(d.parent(), c.tmpdir) << c.what;
     EXPECT_FALSE(d.is_made()) << c.what;
+    // An object that has a directory already loses it, also when no new one can be made.
+    host::ScratchDir held;
+    {
+      ScopedEnv good("TMPDIR", place.path().c_str());
+      ASSERT_TRUE(make_with_files(held)) << c.what;
+    }
+    const std::string old = held.path();
+    EXPECT_FALSE(held.make("cncedit")) << c.what;
+    EXPECT_EQ(held.error(), c.error) << c.what;
+    EXPECT_EQ(held.parent(), c.tmpdir) << c.what;
+    EXPECT_FALSE(held.is_made()) << c.what;
+    EXPECT_FALSE(fs::exists(old)) << c.what;
   }
   // Without TMPDIR the system's place.
   ScopedEnv tmpdir("TMPDIR", nullptr);
@@ -88,7 +142,9 @@
   EXPECT_EQ(fs::path(d.path()).parent_path(), fs::path("/tmp"));
 }
 
-TEST(ScratchDir, ASignalThatEndsTheProcessRemovesIt) {
+// Ends a child by each signal while it holds what hold() set up in its two objects: count
+// directories before the signal, none after it.
+void expect_signal_removes(int count, bool (*hold)(host::ScratchDir& d, host::ScratchDir& other)) {
   TestDir place;
   ScopedEnv tmpdir("TMPDIR", place.path().c_str());
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -99,8 +155,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      host::ScratchDir d;
-      char byte = d.make("cncedit") ? 1 : 0;
+      host::ScratchDir d, other;
+      char byte = hold(d, other) ? 1 : 0;
       if (write(ready[1], &byte, 1) != 1) _exit(4);
       for (;;) pause();
     }
@@ -110,10 +166,10 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // The byte is 1 when the child made its directory and 0 when it could not, which sets a failed
-    // make apart from a child that never got that far.
+    // The byte is 1 when hold() set up all it should and 0 when it could not, which sets a failed
+    // set-up apart from a child that never got that far.
     ASSERT_EQ(byte, 1);
-    EXPECT_FALSE(fs::is_empty(place.path())) << "the directory is there";
+    EXPECT_EQ(entries_in(place.path()), count) << "what the child holds is there";
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -124,4 +180,24 @@
   }
 }
 
+TEST(ScratchDir, ASignalThatEndsTheProcessRemovesIt) {
+  expect_signal_removes(1, [](host::ScratchDir& d, host::ScratchDir&) {
+    return d.make("cncedit");
+  });
+}
+
+TEST(ScratchDir, ASignalRemovesEachOneWithItsFiles) {
+  expect_signal_removes(2, [](host::ScratchDir& d, host::ScratchDir& other) {
+    return make_with_files(d) && make_with_files(other);
+  });
+}
+
+TEST(ScratchDir, ASignalRemovesOneMadeAgainAndMoved) {
+  expect_signal_removes(1, [](host::ScratchDir& d, host::ScratchDir& other) {
+    if (!make_with_files(other) || !make_with_files(other)) return false;
+    d = std::move(other);
+    return d.is_made();
+  });
+}
+
 }  // namespace
